On the port's basic settings screen, the other seven choice boxes stay fully usable while the use box shows 使用しない, although their settings have nothing to act on until the port is in use again. While the port is shown as out of use, those seven boxes should be greyed out and keep their entries, and they should become usable again as soon as 使用する is chosen. If the screen opens on a port already out of use, the focus should stay on the use box. Apply must still send all eight settings as shown.

The constructor fills the boxes from the port's record and then makes one adjustment: when a neighbouring device is recorded behind the port, it disables the use box's entry of code 0. Nothing ties the other seven boxes to the use box. With the port out of use, the operator can still pick a speed or switch flow control on, and the form gives no hint that the choice does nothing for now. The relation between the rows exists only in the operator's head, so the screen should show it.

I want the seven boxes disabled exactly while the use box shows the entry of code 0. The rule has to run once when the screen opens and again on each change of the use box, so I put it in a small local function, `FollowUse`, which connects to `currentIndexChanged` and then calls the same lambda with the current index. Keeping it local to this source also means the class declaration needs no new slot. `ChoiceBox` already draws a wholly disabled box with its entry in grey, so no painting work is needed. The row labels are probably drawn by the form itself and would keep their normal look, which I accept.

The rule should follow the entry shown, not the `use` value in the record. The record is read when the screen opens and does not move with the operator's choice. The two can also differ at the start: a row whose code fits no entry shows the first one, so a stored value of 2 appears as 使用する. Looking at the record would need a decision about such a value, while looking at the box matches what the operator sees and what is sent.

Take a port whose `use` is 0. The on/off list holds 使用する first and 使用しない second, so `PositionOf(use, 0)` gives 1 and the use box opens at index 1. At present all eight boxes are enabled at that point. With the new rule, index 1 equals `notUsed` and the seven others open disabled. Choosing 使用する moves the index to 0, and they are enabled again. A port with `use` 1 opens at index 0 with every box enabled, as it does today.

I considered leaving the disabled rows out of `Changes`, but that would lose input. An operator may choose a new speed first and then take the port out of use, and expects that speed to be there when the port returns. Disabling a box does not alter its current index, so sending all eight settings stays correct and the order of requests is untouched. It also leaves a way to prepare an unused port: switch the use box on, set the rows, and switch it off again before applying.

The focus needs care. `MoveFocusOnFrom` moves the focus on from the first box shortly after opening, as a Tab press would, and Tab skips disabled widgets. With the seven rows disabled, it would land on a button, probably 設定, and a stray key could then start an apply. The use box is the only row of any interest in that case, so I skip the move when the screen opens at `notUsed`. The neighbour rule is compatible: if such a port is already out of use in the record, the other rows open greyed, and 使用する can still be chosen.

A test should open the screen with `use` 0 and check that the speed, flow control and data blocking boxes are disabled, then select 使用する and check that they are enabled. A second should choose another speed, switch the use box to 使用しない, and check that `Changes` still holds eight entries with the chosen speed's code. A third should open a port with `use` 0 and a neighbour present, to confirm that both rules hold together. Checking that the focus stays on the use box needs the event loop to run past the delay of `MoveFocusOnFrom`.

@@ -2,14 +2,33 @@
  * Edits a port's basic settings as eight choice rows, each set from the working record's entry for
  * that port. The on/off rows share one list, as do the two blocking rows. When a neighbouring
  * device is recorded behind the port, the use box's entry of code 0 is disabled, so the port
- * cannot be set out of use. Changes sends all eight settings on every apply, each as the code of
- * the entry shown.
+ * cannot be set out of use. While the use box shows the entry of code 0, the other seven boxes are
+ * disabled and keep their entries. Changes sends all eight settings on every apply, each as the
+ * code of the entry shown, disabled boxes included.
  */
 #include "ui/screens/port_basic_screen.h"
+
+#include <utility>
+#include <vector>
 
 #include "ui/forms/screen_host.h"
 
 namespace ntr::ui {
+
+namespace {
+
+// Keeps `rows` enabled only while `use` shows another entry than `notUsed`, the list position of
+// code 0: the other settings have nothing to act on while the port is out of use. The rows follow
+// the entry shown, not the record, and a disabled row keeps its entry.
+void FollowUse(ChoiceBox* use, int notUsed, std::vector<ChoiceBox*> rows) {
+  const auto follow = [rows = std::move(rows), notUsed](int shown) {
+    for (ChoiceBox* row : rows) row->setEnabled(shown != notUsed);
+  };
+  QObject::connect(use, qOverload<int>(&QComboBox::currentIndexChanged), use, follow);
+  follow(use->currentIndex());
+}
+
+}  // namespace
 
 PortBasicScreen::PortBasicScreen(ScreenHost& screens, SwitchView sw, int port)
     : PortFormScreen(screens, sw, port) {
@@ -27,19 +46,26 @@
   blockControl_ =
       AddChoice(QStringLiteral("スイッチ制御パケットの遮断機能"), block, p.blockControlPackets);
   blockData_ = AddChoice(QStringLiteral("データパケットの遮断機能"), block, p.blockDataPackets);
+  const int notUsed = PositionOf(use, 0);
   // The port leads to a neighbouring device: it stays in use.
   if (port < kMaxNeighbours && working().neighbourPresent[static_cast<std::size_t>(port)] != 0) {
-    use_->SetItemEnabled(PositionOf(use, 0), false);
+    use_->SetItemEnabled(notUsed, false);
   }
+  // With the port out of use, only the use box can be changed.
+  FollowUse(use_, notUsed,
+            {crossover_, speed_, downshift_, flowControl_, loopDetect_, blockControl_, blockData_});
   // Arrange comes after every AddChoice, since it measures the rows and places the buttons under
   // the last one.
   Arrange();
-  MoveFocusOnFrom(FirstChoice());
+  // The focus moves on to the next enabled control. With the other rows disabled that would be a
+  // button, so it stays on the use box then.
+  if (use_->currentIndex() != notUsed) MoveFocusOnFrom(FirstChoice());
 }
 
 QString PortBasicScreen::title() const { return QString::fromUtf8(kPortBasicTitle); }
 
-// All eight settings are sent whether or not they changed, speed first.
+// All eight settings are sent whether or not they changed, speed first. The rows disabled while
+// the port is out of use are sent too, so a choice made in them beforehand is not lost.
 std::vector<SettingChange> PortBasicScreen::Changes() {
   const auto use = UseChoices();
   const auto block = BlockChoices();
